Our tests for simulator descriptions are strict about what is rejected but say little about what must work. A parser that refuses the longest permitted serial, ignores explicitly written default options or drops the wrong device when there are too many could pass unnoticed, and so could a backend that opens none of its listed devices. Please cover the accepted side: texts and exposure at their limits, spelled-out defaults, values left unset, the tenth and eleventh device, the kind behind each index, and opening listed paths. Tighten the length rejections to one character past the limit. Program behaviour stays as it is.

The weak point here is one-sidedness. The entries I can tighten are mostly rejections: a bad value goes in and a reason comes back. Such checks are satisfied by a parser that is too strict, and a few of them also by one that is slightly too lax. A person who writes a valid description needs the opposite assurance, namely that a permitted value is taken up unchanged and that each device ends up at the expected index.

The length limits show both problems. The serial entry has 16 characters and expects "longer than 15", so it sits directly past the limit. The name entry has 34 characters and expects "longer than 32", so it skips 33. The comment above the entries describes both as lying just past a limit, which is not quite true for the name.

Take a name of 33 characters and suppose the parser compares with the wrong bound and lets it through. The present 34-character entry is still refused, so nothing fails. With an entry of exactly 33 characters, the same parser returns devices where an empty result is expected, and the mistake shows. I add that entry and also one for a version of 33 characters, because the configuration header gives names and versions one shared maximum of 32. I keep the 34-character name, since it costs nothing and I have no reason to drop a check.

The accepted side needs its own case. A parser that refuses a serial of 15 characters still refuses the one of 16, so the rejection entry cannot detect it. In the new case, "0123456789ABCDE" has to arrive complete in `serial`, and a 32-character text has to arrive complete in both `version` and `name`. Comparing the stored values, and not only the error text, also catches a parser that silently cuts a text short.

Exposure belongs in the same case. The comment calls 60000001 a value just past a limit, so 60000000 is the largest permitted one, and I expect it in `exposureUs`. I leave `garble` out of this case. The entries reject 1.5, but that does not tell me exactly where its bound lies, and I do not want a test to fix a limit that I would only be guessing.

I place the entry with the limit values between a 29 and a plain 4 and check the kinds of the whole result. If one option swallowed a following comma, or if the entry disappeared without a message, the sequence 29, 4, 4 would no longer match. The test first asserts the lengths 15 and 32 of its own literals, because a miscounted digit would otherwise turn a boundary test into an ordinary one without anyone noticing.

Two options have a pair of documented values, `noise=0|1` and `pace=real|fast`. The rejection entries cover `noise=2` and `pace=slow`, which says nothing about whether the harmless values work. For "4:noise=1:pace=fast" I expect no error, `noise` true and `paceReal` false. Those are also the results for an entry without either option, so the absence of an error is the important half of this check: it shows that the options were understood and not refused.

The option test already looks at a second entry, `configs[1]`, which gives only `erased`. It checks that exposure and serial stay unset there, but not version, name, seed, `unplugAfter` or `stallAfter`. If a parser reused one configuration object and carried values from the first entry into the second, a seed of 42 could leak across without a failure. I extend the checks to those five fields and to `noise` and `paceReal`, and I check in the other direction that `erased` does not reach the first entry. The comment names only exposure and serial today, so it has to become more general.

For the number of devices, the neighbouring case expects the text "2 device(s)", so it lies two past the limit. A description made of repeated "demo" entries has a further drawback: it yields 29 and 4 in alternation, so leaving out the first pair or the last pair gives the same sequence. Such an input cannot tell which devices were dropped.

I therefore add a case that goes from ten devices to eleven. Five times "demo" has to give ten devices and no message. Five times "demo" followed by a 1 has to give the same ten kinds and one line with "1 device(s)". If the parser dropped the first device instead, the result would begin with 4 and end with 1, and the comparison would fail. The closing 1 is what makes the excess device recognisable.

The test of all kinds compares two sizes with 10. That proves that ten instruments exist, but not that they are the right ones. If a factory built the instrument for kind 3 where kind 28 was asked for, both sizes would still be 10. `Instrument` offers `kind()`, so I compare it with the parsed kind at every index. The comparison indexes both vectors, so the size checks have to become assertions that stop the test; otherwise a short vector would be read past its end.

The path test has a similar hole at its end. It expects `open("sim:2:kind4")` to return null, and a backend whose `open` always returns null satisfies that completely. Opening "sim:0:kind29" and "sim:1:kind4" and expecting a connection for each gives the null check its meaning. Each connection is a temporary that is destroyed before the next path is opened, so the test does not depend on two devices being open together.

In the same place I check `DevicePathAt`. The transport interface defines device index i as entry i of the list, and the lookup by position returns nullopt where there is no device. For this set, positions 0 and 1 have to agree with the list and position 2 has to be empty. This matters because a backend may override that function, and then it could drift away from `ListDevices`.

I considered a second parameterised suite that mirrors the malformed entries. It would need a different expected field for each entry, which means a small callback per value, and a failure would then report only that some condition is false. Plain tests with direct comparisons print the actual and the expected value, so I prefer them here. I also write the numbers 15, 32 and 10 as literals and not through the header's constants: a test that takes its limit from the program would follow an accidental change of that limit instead of reporting it.

@@ -48,8 +48,16 @@
     // and still have no instrument behind it.
     for (const char* set : {"1,2,3,4,28,30,33,13,22,23", "29,9,12,24,15,17,18,20,25,26"}) {
         std::string errors;
-        EXPECT_EQ(ParseDescription(set, errors).size(), 10u);
-        EXPECT_EQ(MakeInstruments(set, errors).size(), 10u);
+        const auto configs = ParseDescription(set, errors);
+        const auto instruments = MakeInstruments(set, errors);
+        // Both sizes must stop the test, because the two lists are indexed together below.
+        ASSERT_EQ(configs.size(), 10u) << set;
+        ASSERT_EQ(instruments.size(), 10u) << set;
+        // The right number of instruments could still hold a wrong one, or the right ones in
+        // another order.
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            EXPECT_EQ(instruments[i]->kind(), configs[i].kind) << set << " at index " << i;
+        }
         EXPECT_EQ(errors, "");
     }
 }
@@ -62,6 +70,18 @@
     EXPECT_EQ(configs.size(), 10u);
     EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("2 device(s)"), std::string::npos) << errors;
+}
+
+// Ten devices fit and the eleventh does not. It has a kind of its own, so the comparison also
+// shows that the excess is taken from the end and the first ten keep their indices.
+TEST(SimConfig, TheTenthDeviceIsTheLastWithASlot) {
+    const std::vector<int> firstTen{29, 4, 29, 4, 29, 4, 29, 4, 29, 4};
+    std::string errors;
+    EXPECT_EQ(kindsOf(ParseDescription("demo,demo,demo,demo,demo", errors)), firstTen);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(kindsOf(ParseDescription("demo,demo,demo,demo,demo,1", errors)), firstTen);
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_NE(errors.find("1 device(s)"), std::string::npos) << errors;
 }
 
 TEST(SimConfig, OptionsAreTakenUp) {
@@ -90,10 +110,19 @@
     EXPECT_EQ(c.calibrationOffsetNm, -1.5);
     EXPECT_EQ(c.exposureUs, 25000);
     EXPECT_TRUE(configs[1].erased);
-    // Exposure and serial are optional values: an entry that does not give them leaves them unset,
-    // which is distinct from zero or an empty text.
+    // Options belong to their own entry: nothing passes from one entry to the other. An optional
+    // value that an entry does not give stays unset, which is distinct from zero or an empty text.
+    EXPECT_FALSE(c.erased);
+    EXPECT_EQ(configs[1].kind, 1);
     EXPECT_FALSE(configs[1].exposureUs.has_value());
     EXPECT_FALSE(configs[1].serial.has_value());
+    EXPECT_FALSE(configs[1].version.has_value());
+    EXPECT_FALSE(configs[1].name.has_value());
+    EXPECT_FALSE(configs[1].seed.has_value());
+    EXPECT_FALSE(configs[1].unplugAfter.has_value());
+    EXPECT_FALSE(configs[1].stallAfter.has_value());
+    EXPECT_TRUE(configs[1].noise) << "noise is on unless switched off";
+    EXPECT_FALSE(configs[1].paceReal) << "replies are paced only on request";
     EXPECT_EQ(configs[1].garble, 0.0) << "replies are garbled only on request";
     EXPECT_EQ(configs[1].calibrationOffsetNm, kDefaultCalibrationOffsetNm);
 }
@@ -129,8 +158,9 @@
     EXPECT_NE(errors.find(m.reason), std::string::npos) << errors;
 }
 
-// Several values lie just past a limit: a serial of 16 characters where 15 fit, a name of 34 where
-// 32 fit, an exposure of 60000001. "nan" and "inf" read as numbers in the usual conversions, and
+// Several values lie just past a limit: a serial of 16 characters where 15 fit, a name and a
+// version of 33 where 32 fit, an exposure of 60000001. The values at these limits have a test of
+// their own below. "nan" and "inf" read as numbers in the usual conversions, and
 // nan compares false with every bound, so a range check has to be written to reject it. "4:"
 // carries an empty option after the colon.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +174,8 @@
         Malformed{"4:serial", "needs a value"},
         Malformed{"4:serial=0123456789ABCDEF", "longer than 15"},
         Malformed{"4:name=0123456789012345678901234567890123", "longer than 32"},
+        Malformed{"4:name=012345678901234567890123456789012", "longer than 32"},
+        Malformed{"4:version=012345678901234567890123456789012", "longer than 32"},
         Malformed{"13:serial=X", "heads only"}, Malformed{"29:erased", "heads only"},
         Malformed{"4:", "unknown option"}, Malformed{"4:garble=1.5", "garble"},
         Malformed{"4:garble", "garble"}, Malformed{"4:garble=nan", "garble"},
@@ -151,6 +183,37 @@
         Malformed{"29:cal=1", "heads only"}, Malformed{"4:exposure=0", "exposure"},
         Malformed{"4:exposure=60000001", "exposure"}, Malformed{"4:exposure", "exposure"},
         Malformed{"29:exposure=5", "heads only"}));
+
+// The accepted side of the limits that the malformed entries overstep by one. The stored values are
+// compared, so a text that is accepted but cut short is noticed too.
+TEST(SimConfig, ValuesAtTheLimitsAreTakenUpWhole) {
+    const std::string serial = "0123456789ABCDE";
+    const std::string text = "01234567890123456789012345678901";
+    // A miscounted digit would turn this into a test of ordinary values.
+    ASSERT_EQ(serial.size(), 15u);
+    ASSERT_EQ(text.size(), 32u);
+    std::string errors;
+    const auto configs = ParseDescription("29,4:serial=" + serial + ":version=" + text +
+                                              ":name=" + text + ":exposure=60000000,4",
+                                          errors);
+    ASSERT_EQ(errors, "");
+    ASSERT_EQ(kindsOf(configs), (std::vector<int>{29, 4, 4}));
+    EXPECT_EQ(configs[1].serial, serial);
+    EXPECT_EQ(configs[1].version, text);
+    EXPECT_EQ(configs[1].name, text);
+    EXPECT_EQ(configs[1].exposureUs, 60000000);
+}
+
+// A description may spell out what an entry does anyway. The result is that of a plain "4", so the
+// empty error text is what shows that both options were understood.
+TEST(SimConfig, SpelledOutDefaultsAreAccepted) {
+    std::string errors;
+    const auto configs = ParseDescription("4:noise=1:pace=fast", errors);
+    ASSERT_EQ(errors, "");
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_TRUE(configs[0].noise);
+    EXPECT_FALSE(configs[0].paceReal);
+}
 
 TEST(SimConfig, BackendNamesEveryBadEntryAndServesNothing) {
     ::testing::internal::CaptureStderr();
@@ -170,7 +233,15 @@
     const auto first = backend->ListDevices();
     EXPECT_EQ(first, (std::vector<std::string>{"sim:0:kind29", "sim:1:kind4"}));
     EXPECT_EQ(backend->ListDevices(), first);
-    // The set has the indices 0 and 1, so a well-formed path with index 2 opens nothing.
+    // Every listed path opens, and the lookup by position agrees with the list. Without the first
+    // check, a backend that opens nothing at all would pass the last one below.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(backend->open(first[i]), nullptr) << first[i];
+        EXPECT_EQ(backend->DevicePathAt(static_cast<int>(i)), first[i]);
+    }
+    // The set has the indices 0 and 1, so there is no path at position 2, and a well-formed path
+    // with index 2 opens nothing.
+    EXPECT_FALSE(backend->DevicePathAt(2).has_value());
     EXPECT_EQ(backend->open("sim:2:kind4"), nullptr);
 }
 
